The format tests in NumberTextTest check what FormatGeneral and FormatFixed write, but they never check that ParseNumber can read those texts back. Two of the FormatGeneral tables also run under "." only, and each FormatGeneral row carries a decimals value that the function does not take.

Please have each text in the format tables read back and formatted again to the same text, under both decimal separators, and let general rows hold only what FormatGeneral uses. The comment giving 1 as the lowest precision contradicts its own rows; correct it and cover the limits better. No existing check may be lost.

The format tables work in one direction only. A row gives a value and an expected text, and the loop compares what FormatGeneral or FormatFixed writes with that text. Nothing in these loops passes the text to ParseNumber. The two formatters and ParseNumber are the program's only conversions between numbers and texts, so a text that the program writes but cannot read would be a real defect, and these tables would not notice it.

The coverage is also uneven. The fifteen-digit table and the FormatFixed table loop over DecimalSeparators, while the two tables about eighteen digits pass '.' directly. FormatGeneral's eighteen-digit texts, such as "60000000000000000.2", are therefore never written with a comma. I see no reason in those rows for the difference, because UnderSeparator can turn their expected texts just as it does for the others.

The third weakness is the row type. TFormatCase serves both formatters, so every FormatGeneral row has a decimals field that its own comment marks as unused, filled with 0 by custom. A reader who meets {0.125, 2, 0, "0.13"} has to remember which number matters. Splitting the type in two removes the question: TGeneralCase has a value, a precision and a text, and TFixedCase adds the decimals.

While working on the rounding table I also have to correct its comment. It says that precision is held between 1 and 18, yet the row for 1.23456 at precision 1 expects "1.2", which has two significant digits. A lower limit of 1 would give "1". The declaration of FormatGeneral documents a clamp to 2..18, and that agrees with the row. So the comment is wrong and the expected text is right.

For the read-back check I have to choose what to compare. Comparing the value read with the original value would fail for most rounded rows. For 2.0L / 3 at fifteen digits the text is "0.666666666666667", and the number it stands for is about 3.3e-16 above two thirds. The digits that were rounded away cannot come back, and that is no error. A tolerance would need a different size for each precision and number of decimals.

Comparing texts avoids this. I read the expected text with ParseNumber, format the result with the same arguments, and require the same text again. In the two-thirds example, the value read differs from the input, but at fifteen digits it gives "0.666666666666667" once more. The check is exact, needs no tolerance, and fails if the reader misplaces the separator, loses a sign or misreads an exponent.

The text I read back is the expected one and not the one the formatter has just produced. If the formatter writes something wrong, the first comparison reports it, and the second still tests ParseNumber on the correct text. The two failures then stay separate, and the second carries the words "after reading the text back" so that they can be told apart.

Both formatters need this pair of checks, so I put it in one function template, ExpectTextAndReadBack, which receives the formatting call as a lambda. ExpectGeneralTexts and ExpectFixedTexts loop over the separators and rows and supply that lambda. The alternative is to repeat the second check in each of the four loops, which would leave room for the tables to drift apart again, as the '.'-only loops already have. With the shared functions, a table cannot run under one separator by accident.

ParseNumber throws EConvertError for a text it refuses. An exception that escapes the loop would end the test and hide the rows after it, so the template catches EAppError around the read-back and records it with ADD_FAILURE. EAppError is the base class of the program's reported errors, so an overflow raised while reading is recorded in the same way.

The eighteen-digit rows are the ones most sensitive to the second pass. For 60000000000000000.25L the loop today compares only "60000000000000000.2" under '.'. With the new functions the comma run expects "60000000000000000,2" as well. Near that size the extended format has steps of 2^-8, so the value read back can only be close to .2, but the difference is far below half a unit in the eighteenth digit. FormatGeneral therefore writes the same text again.

The FormatFixed rows need a check of their own at the fallback to the exponent form. The row for 12345678901.5 at ten digits expects "1.23456789E10". That text reads as 12345678900, which still has eleven digits before the separator, so it takes the exponent form again. The padded row is also stable: "123.4600" reads as 123.46, five digits keep it whole, and four decimals restore the two zeros.

In the rounding table I add rows that pin the precision limits on both sides. Precision 2 is now present beside 1 and 0 for 1.23456, and so is -1, and all four expect "1.2". At the upper end, 19 joins 18 and 30 for the double 0.1, and all three expect "0.100000000000000006". This covers both the step just past each limit and the limit itself.

The non-finite values stay out of the tables. ParseNumber refuses "NAN" and "INF", so a read-back would record a failure for correct output. I extend the comment on that test to say why those checks stand apart, because otherwise someone could reasonably try to move them into a table.

The locale test can use the new functions too. Its four formatting checks become rows, which keeps the old comparisons, including "1,50" for 1.5 with a comma, and adds the other separator and the read-back under the foreign locale. The direct ParseNumber checks after them stay as they are. Since the new functions record failures without returning early from the test, they should not get in the way of restoring the locale afterwards. The file's opening comment has to change as well, because it says that the eighteen-digit tables use "." alone.

@@ -1,10 +1,11 @@
 /*
  * Pins the values ParseNumber reads and the texts FormatGeneral and FormatFixed write, mostly
- * through tables whose rows are compared exactly. The main tables run once per decimal separator,
- * with UnderSeparator turning the input or the expected text, while the two tables about eighteen
- * digits use "." alone. The expected texts rest on two roundings in a row: to 18 significant
- * digits first, then half away from zero at the place the caller asks for. The last test repeats a
- * few checks under a process locale with a decimal comma and then puts the old locale back.
+ * through tables whose rows are compared exactly. The tables run once per decimal separator, with
+ * UnderSeparator turning the input or the expected text. Each text in a format table is also read
+ * back by ParseNumber and has to come out unchanged when its value is formatted again. The
+ * expected texts rest on two roundings in a row: to 18 significant digits first, then half away
+ * from zero at the place the caller asks for. The last test repeats a few checks under a process
+ * locale with a decimal comma and then puts the old locale back.
  */
 #include "NumberText.h"
 
@@ -28,12 +29,18 @@
     Extended value;
 };
 
-// Rows are filled by position and shared by both formatters, so a general row still has to give a
-// decimals value, 0 by custom, to reach the expected text.
-struct TFormatCase {
+// One FormatGeneral call and its text, written with ".". Rows are filled by position.
+struct TGeneralCase {
     Extended x;
     int precision;
-    int decimals; // unused by FormatGeneral
+    std::string expected;
+};
+
+// The same for FormatFixed, which also takes the number of decimals.
+struct TFixedCase {
+    Extended x;
+    int precision;
+    int decimals;
     std::string expected;
 };
 
@@ -52,6 +59,41 @@
 
 // Just below 0.125: 18 digits round it to 0.125, the tie that then rounds up.
 constexpr Extended BelowEighth = 0.125L - 0x1p-67L;
+
+// `write` has to give the expected text for x, and again for the value ParseNumber reads from that
+// text. The second check compares texts, since the digits rounded away do not come back.
+template <typename TWrite>
+void ExpectTextAndReadBack(Extended x, const std::string& expected, char separator, TWrite write) {
+    SCOPED_TRACE(expected);
+    const std::string text = UnderSeparator(expected, separator);
+    EXPECT_EQ(write(x), text);
+    // Caught per row, so that one refused text does not hide the remaining rows.
+    try {
+        EXPECT_EQ(write(ParseNumber(text, separator)), text) << "after reading the text back";
+    } catch (const EAppError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+void ExpectGeneralTexts(const std::vector<TGeneralCase>& cases) {
+    for (const char separator : DecimalSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        for (const TGeneralCase& c : cases)
+            ExpectTextAndReadBack(c.x, c.expected, separator, [&](Extended x) {
+                return FormatGeneral(x, c.precision, separator);
+            });
+    }
+}
+
+void ExpectFixedTexts(const std::vector<TFixedCase>& cases) {
+    for (const char separator : DecimalSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        for (const TFixedCase& c : cases)
+            ExpectTextAndReadBack(c.x, c.expected, separator, [&](Extended x) {
+                return FormatFixed(x, c.precision, c.decimals, separator);
+            });
+    }
+}
 
 } // namespace
 
@@ -150,57 +192,49 @@
 // 999999999999999.9 has 15 digits before the point, rounds up to a sixteenth, and is written
 // "1E15". Negative zero loses its sign here, though ParseNumber keeps it.
 TEST(FormatGeneral, WritesShortestTextsWithFifteenDigits) {
-    const std::vector<TFormatCase> cases = {
-        {55, 15, 0, "55"},
-        {-45, 15, 0, "-45"},
-        {100, 15, 0, "100"},
-        {0.5, 15, 0, "0.5"},
-        {0.0001, 15, 0, "0.0001"},
-        {0.00001, 15, 0, "1E-5"},
-        {-0.00001, 15, 0, "-1E-5"},
-        {1e15, 15, 0, "1E15"},
-        {1234567890123456, 15, 0, "1.23456789012346E15"},
-        {123456789012345, 15, 0, "123456789012345"},
-        {1e14, 15, 0, "100000000000000"},
-        {999999999999999.9, 15, 0, "1E15"},
-        {0, 15, 0, "0"},
-        {-0.0, 15, 0, "0"},
-        {0.1, 15, 0, "0.1"},
-        {1.0L / 3, 15, 0, "0.333333333333333"},
-        {2.0L / 3, 15, 0, "0.666666666666667"},
-        {1.5e-10, 15, 0, "1.5E-10"},
-        {1e300, 15, 0, "1E300"},
-        {-2.5e-300, 15, 0, "-2.5E-300"},
-        {1e19, 15, 0, "1E19"},
-        {12345678901234567890.0L, 15, 0, "1.23456789012346E19"},
-    };
-    for (const char separator : DecimalSeparators) {
-        SCOPED_TRACE(SeparatorTrace(separator));
-        for (const TFormatCase& c : cases) {
-            SCOPED_TRACE(c.expected);
-            EXPECT_EQ(FormatGeneral(c.x, c.precision, separator),
-                      UnderSeparator(c.expected, separator));
-        }
-    }
-}
-
-// Precision is held between 1 and 18: 0 gives the same text as 1, and 30 the same as 18. The
+    const std::vector<TGeneralCase> cases = {
+        {55, 15, "55"},
+        {-45, 15, "-45"},
+        {100, 15, "100"},
+        {0.5, 15, "0.5"},
+        {0.0001, 15, "0.0001"},
+        {0.00001, 15, "1E-5"},
+        {-0.00001, 15, "-1E-5"},
+        {1e15, 15, "1E15"},
+        {1234567890123456, 15, "1.23456789012346E15"},
+        {123456789012345, 15, "123456789012345"},
+        {1e14, 15, "100000000000000"},
+        {999999999999999.9, 15, "1E15"},
+        {0, 15, "0"},
+        {-0.0, 15, "0"},
+        {0.1, 15, "0.1"},
+        {1.0L / 3, 15, "0.333333333333333"},
+        {2.0L / 3, 15, "0.666666666666667"},
+        {1.5e-10, 15, "1.5E-10"},
+        {1e300, 15, "1E300"},
+        {-2.5e-300, 15, "-2.5E-300"},
+        {1e19, 15, "1E19"},
+        {12345678901234567890.0L, 15, "1.23456789012346E19"},
+    };
+    ExpectGeneralTexts(cases);
+}
+
+// Precision is held between 2 and 18: -1, 0 and 1 give the text of 2, 19 and 30 that of 18. The
 // double 0.1 shows its error at the eighteenth digit, 0.1L does not. 999.6 at three digits rounds
 // to 1000, one digit too many for the plain form, hence "1E3"; 99.96 becomes "100", which still
 // fits.
 TEST(FormatGeneral, RoundsHalfAwayFromZeroAfterEighteenDigits) {
-    const std::vector<TFormatCase> cases = {
-        {0.125, 2, 0, "0.13"},       {-0.125, 2, 0, "-0.13"},
-        {1.25, 2, 0, "1.3"},         {0.0125, 2, 0, "0.013"},
-        {BelowEighth, 2, 0, "0.13"}, {0.1, 18, 0, "0.100000000000000006"},
-        {0.1L, 18, 0, "0.1"},        {1.23456, 1, 0, "1.2"},
-        {1.23456, 0, 0, "1.2"},      {0.1, 30, 0, "0.100000000000000006"},
-        {99.96, 3, 0, "100"},        {999.6, 3, 0, "1E3"},
-    };
-    for (const TFormatCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatGeneral(c.x, c.precision, '.'), c.expected);
-    }
+    const std::vector<TGeneralCase> cases = {
+        {0.125, 2, "0.13"},       {-0.125, 2, "-0.13"},
+        {1.25, 2, "1.3"},         {0.0125, 2, "0.013"},
+        {BelowEighth, 2, "0.13"}, {0.1, 18, "0.100000000000000006"},
+        {0.1L, 18, "0.1"},        {1.23456, 2, "1.2"},
+        {1.23456, 1, "1.2"},      {1.23456, 0, "1.2"},
+        {1.23456, -1, "1.2"},     {0.1, 19, "0.100000000000000006"},
+        {99.96, 3, "100"},        {0.1, 30, "0.100000000000000006"},
+        {999.6, 3, "1E3"},
+    };
+    ExpectGeneralTexts(cases);
 }
 
 // The first rounding is to nearest: an exact tie at the 19th digit goes to
@@ -209,22 +243,20 @@
     // Only the ties after an even digit tell the two rules apart: 2.5 at the end goes to 2 and .25
     // to .2, where half away would give 3 and .3. The ties after 3 and .7 go up under both. These
     // integers and quarters are exact in a 64-bit significand, so they are true ties.
-    const std::vector<TFormatCase> cases = {
-        {600000000000000002.5L, 18, 0, "600000000000000002"},
-        {600000000000000003.5L, 18, 0, "600000000000000004"},
-        {60000000000000000.25L, 18, 0, "60000000000000000.2"},
-        {60000000000000000.75L, 18, 0, "60000000000000000.8"},
-        {0.001, 18, 0, "0.00100000000000000002"},
-        {0.012, 18, 0, "0.0120000000000000002"},
-        {59.999999999999844, 18, 0, "59.9999999999998437"},
-    };
-    for (const TFormatCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatGeneral(c.x, c.precision, '.'), c.expected);
-    }
-}
-
-// ParseNumber refuses "NAN" and "INF", so these texts cannot be read back.
+    const std::vector<TGeneralCase> cases = {
+        {600000000000000002.5L, 18, "600000000000000002"},
+        {600000000000000003.5L, 18, "600000000000000004"},
+        {60000000000000000.25L, 18, "60000000000000000.2"},
+        {60000000000000000.75L, 18, "60000000000000000.8"},
+        {0.001, 18, "0.00100000000000000002"},
+        {0.012, 18, "0.0120000000000000002"},
+        {59.999999999999844, 18, "59.9999999999998437"},
+    };
+    ExpectGeneralTexts(cases);
+}
+
+// ParseNumber refuses "NAN" and "INF", so these texts cannot be read back and stay out of the
+// tables, where each text is.
 TEST(FormatGeneral, WritesNonFiniteValuesAsWords) {
     EXPECT_EQ(FormatGeneral(std::numeric_limits<Extended>::quiet_NaN(), 15, '.'), "NAN");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<Extended>::infinity(), 15, '.'), "INF");
@@ -240,7 +272,7 @@
     // digits and 4 decimals becomes 123.46, then "123.4600". Decimals are held between 0 and 18. A
     // whole part longer than the precision switches to the exponent form, again judged after
     // rounding: 9999999999.4 stays plain at 10 digits, 9999999999.5 becomes "1E10".
-    const std::vector<TFormatCase> cases = {
+    const std::vector<TFixedCase> cases = {
         {20.9988, 10, 2, "21.00"},
         {0.125, 10, 2, "0.13"},
         {59.995, 10, 2, "59.99"},
@@ -274,14 +306,7 @@
         {9999999999.4, 10, 0, "9999999999"},
         {-1e15, 10, 2, "-1E15"},
     };
-    for (const char separator : DecimalSeparators) {
-        SCOPED_TRACE(SeparatorTrace(separator));
-        for (const TFormatCase& c : cases) {
-            SCOPED_TRACE(c.expected);
-            EXPECT_EQ(FormatFixed(c.x, c.precision, c.decimals, separator),
-                      UnderSeparator(c.expected, separator));
-        }
-    }
+    ExpectFixedTexts(cases);
 }
 
 // The window's toolkit switches the process locale; under ru_RU the C
@@ -304,10 +329,8 @@
     if (!pinned)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    EXPECT_EQ(FormatGeneral(0.5, 15, '.'), "0.5");
-    EXPECT_EQ(FormatGeneral(1234567890123456, 15, '.'), "1.23456789012346E15");
-    EXPECT_EQ(FormatFixed(59.996, 10, 2, '.'), "60.00");
-    EXPECT_EQ(FormatFixed(1.5, 10, 2, ','), "1,50");
+    ExpectGeneralTexts({{0.5, 15, "0.5"}, {1234567890123456, 15, "1.23456789012346E15"}});
+    ExpectFixedTexts({{59.996, 10, 2, "60.00"}, {1.5, 10, 2, "1.50"}});
     EXPECT_EQ(ParseNumber("0.5", '.'), 0.5);
     EXPECT_EQ(ParseNumber("1E40", '.'), 1e40L);
     // A reader that followed the locale would take this text as one half.
